The command line takes an option's value only as a separate argument. `--level 3` works, but the common spelling `--level=3` is refused as an unknown argument, and so is `--data-dir=DIR`, in front of `prefs` or after a prefs command. Scripts and people used to other tools trip over this. Accept `--option=value` for every option that takes a value, in game runs and around `prefs` commands alike, and mention it in the usage text. An option that takes no value, such as `--headless`, should say so when given one. The separate spelling must keep working exactly as now.

The game's loop compares each whole argument with the option names, one after another. `--level=3` is not equal to `--level`, so it falls through to the last branch and is refused with "unknown argument '--level=3'". That message is misleading, because the option does exist and the only unfamiliar thing is the spelling. The usage text shows only names followed by a space and a placeholder, so it does not help the user either.

The prefs side has the same gap in two places. The loop over what follows the command refuses anything that is not exactly `--data-dir`, so `prefs list --data-dir=d` gives "unexpected argument '--data-dir=d'". In front of the command it is less obvious: `parseCommandLine` recognises `prefs` only at index 0, or at index 2 behind a bare `--data-dir`. With `--data-dir=d prefs list` the word `prefs` is at index 1, so the line goes to the game's grammar, which refuses the first argument as unknown.

The root of all this is that the name and the value of an option are never told apart inside one argument. I want one small function that does this, `splitOption`, which cuts at the first `=`. Everything behind that sign belongs to the value, so `--assets=a=b` names the path `a=b`.

The obvious alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments, and leave both parsers alone. That is wrong here, because what an argument means depends on its position. `prefs set` takes its key and value by position, and `--assets --seed=5` today reads `--seed=5` as the path. A blind rewrite would break such values in two. Splitting only where a parser expects an option leaves these cases alone.

The value itself is best fetched in `valueAfter`, since both parsers get their option values through it, directly or by way of the other readers. It looks at the argument at `k` first and returns the joined text if there is one. Otherwise it goes on as before with the argument that follows. Its signature stays the same, so the places that call it for a path, a number or a window size need no change. It does split an argument that the game's loop has already split, but on a list this short that costs nothing worth a wider signature.

The index needs some care. With a joined value, `k` must stay on the option, because that single argument holds both parts and the loop's own `++k` then moves to the next option. In `parsePrefsCommand` the step after `readDataDir` works for both spellings: `k` is at 1 after a separate folder and at 0 after a joined one, and in each case the next argument is `prefs`. The comments there speak of index 2 alone, so they have to change as well.

An empty joined value must count as a value, not as a missing one. For `--assets= --stats`, `splitOption` gives an empty string and not `std::nullopt`, so `valueAfter` returns the empty text and never reaches for `--stats`. Treating it as absent would silently use the next option as the path. The empty text then goes to the same checks that a separately written empty argument meets, so I add no rule for it.

Options without a value raise a new question: what should `--headless=yes` do? Ignoring the `yes` would be harmful, because `--headless=no` would then run headless. Today it is refused as unknown, which hides the real mistake, so I want "--headless takes no value" instead. To know which options these are without keeping a second list of their names, I move their branches into `applyFlag`, which returns whether the name was one of them. The loop can then refuse a joined value in one place. The flag has already been set in `o` at that moment, but a refusal returns no options at all, so this does not leak out.

Moving those branches must not alter the behaviour of `--help` and `--version`. Both still only set the mode, so the last one given wins and parsing goes on after them. A bad argument later in the list therefore still refuses the whole line.

The message in the last branch has to change its source. Once `a` holds only the name, an unknown `--bogus=3` would be reported as `--bogus`. I use `args[k]` there, which is still the argument in question because no value has been read in that branch. The text stays "unknown argument '--bogus=3'", just as today. Only arguments that start with two dashes are split, so `-h=x` and a stray `a=b` also keep the refusal they get now.

Take `--level=3` through both versions. Under the present lines, `a` is `--level=3`, no comparison matches, and the result is the refusal quoted above. Under the new lines, `option.name` is `--level` and `option.value` is `3`. `applyFlag` returns false, the branch for `--level` is chosen, and `valueAfter` hands it `3` with `k` unmoved. The parse ends with the level set to 3, the same as for `--level 3`.

Then take `--data-dir=d prefs list`. At present `args[0]` is neither `prefs` nor `--data-dir`, so `prefs` is false and the game's grammar refuses the line. With the change, `parseCommandLine` splits `args[0]`, sees a joined folder and looks for `prefs` at index 1, where it is. For the separate spelling it looks at index 2, as it does now. Since the position is compared with `args.size()` before use, an empty list or a lone `--data-dir` still goes to the game's grammar.

Accepting more spellings should be safe for existing callers. An argument such as `--seed=5` in option position is always refused today, so no working command line can depend on it. The program prints the refusal reason together with the usage text on stderr, so a sentence there about the `=` form reaches just the people who need it. I put it after the option list, because it applies to the options with a value as a group.

Tests should pin that each option with a value gives the same result in both spellings, and that `--data-dir=d` works both before and after a prefs command. They should also cover a second `=` inside a path, the empty `--assets= --stats`, and `--headless=yes` with its new message. Two cases guard against splitting too much: `--assets --seed=5` must still take the whole second argument as the path, and `prefs set Level a=b` must store `a=b` as the value. Lastly, `--bogus=3` should still be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into either an Options or the reason it was refused, without
  * printing or touching the disk. parseCommandLine picks one of two grammars, and each walks the
- * list with an index k that the value readers move forward as they consume an option's value. The
- * first bad argument ends the parse, so the caller never sees half-filled options. Limits that
- * depend on the assets, such as the highest level, are left to the caller.
+ * list with an index k that the value readers move forward when an option's value is an argument
+ * of its own. A value may also be joined to its option, as in "--level=3"; both grammars read
+ * both forms. The first bad argument ends the parse, so the caller never sees half-filled
+ * options. Limits that depend on the assets, such as the highest level, are left to the caller.
  */
 #include "app/command_line.h"
 
@@ -51,8 +52,29 @@
     return {std::nullopt, std::move(why)};
 }
 
-// The argument after the option at k, which it then consumes.
+// An argument that stands where an option is expected, taken apart.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value; // The text joined to the name with '='; none without one.
+};
+
+// Splits at the first '=', so "--assets=a=b" has the value "a=b", and "--assets=" has an empty
+// value, which is not the same as none. Only an argument that starts with "--" is split; any
+// other is a name as a whole.
+SplitOption splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at k: the text joined to it, or else the argument after it, which it
+// then consumes.
 std::optional<std::string> valueAfter(const Args& args, std::size_t& k) {
+    // A joined value counts even when it is empty, so "--assets= --stats" does not read "--stats"
+    // as the path. k stays on the option then, as that one argument holds both parts.
+    if (auto joined = splitOption(args[k]).value)
+        return joined;
     // At the end of the list k stays where it is, and the caller words the refusal.
     if (k + 1 >= args.size())
         return std::nullopt;
@@ -83,14 +105,16 @@
 
 // twinsight [--data-dir DIR] prefs list | get KEY | set KEY VALUE [--data-dir DIR]
 ParseResult parsePrefsCommand(const Args& args) {
-    // Expects the shape parseCommandLine has checked: "prefs" is at index 0, or at index 2 behind
-    // one --data-dir and its folder.
+    // Expects the shape parseCommandLine has checked: "prefs" is at index 0, or right behind one
+    // --data-dir and its folder. That is index 2, or index 1 when the folder is joined to the
+    // option.
     Options o;
     std::size_t k = 0;
-    if (args[0] == "--data-dir") {
+    if (args[0] != "prefs") {
         if (auto why = readDataDir(args, k, o); !why.empty())
             return refuse(why);
-        // readDataDir leaves k on the folder at index 1; this step puts it on "prefs" at index 2.
+        // readDataDir leaves k on the last argument it read: the folder at index 1, or the option
+        // at index 0 when the folder is joined to it. Either way "prefs" comes next.
         ++k;
     }
     // For "prefs get Level" n is 3. The tests below use "at least", so that surplus arguments
@@ -114,7 +138,7 @@
         return refuse("prefs takes 'list', 'get KEY' or 'set KEY VALUE'");
     }
     for (; k < args.size(); ++k) {
-        if (args[k] != "--data-dir")
+        if (splitOption(args[k]).name != "--data-dir")
             return refuse("unexpected argument '" + args[k] + "'");
         if (auto why = readDataDir(args, k, o); !why.empty())
             return refuse(why);
@@ -125,25 +149,39 @@
     return {o, {}};
 }
 
+// Applies an option that takes no value; false when name is not one of these.
+bool applyFlag(const std::string& name, Options& o) {
+    // Of --help and --version the last one given wins.
+    if (name == "--help" || name == "-h") {
+        o.mode = Options::Mode::Help;
+    } else if (name == "--version") {
+        o.mode = Options::Mode::Version;
+    } else if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--stats") {
+        o.stats = true;
+    } else if (name == "--no-ads") {
+        o.noAds = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // twinsight [options]
 ParseResult parseGameOptions(const Args& args) {
     Options o;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // This reference stays on the option itself when k moves to its value, so the messages
-        // below can still name the option.
-        const std::string& a = args[k];
+        // The name stays that of the option when k moves to its value, so the messages below can
+        // still name the option.
+        const SplitOption option = splitOption(args[k]);
+        const std::string& a = option.name;
         // Parsing goes on after --help or --version: a later bad argument still refuses the whole
-        // line, and of the two the last one given wins.
-        if (a == "--help" || a == "-h") {
-            o.mode = Options::Mode::Help;
-        } else if (a == "--version") {
-            o.mode = Options::Mode::Version;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
+        // line.
+        if (applyFlag(a, o)) {
+            // "--headless=no" must not run headless, so a value here is refused, not ignored.
+            if (option.value)
+                return refuse(a + " takes no value");
         } else if (a == "--data-dir") {
             if (auto why = readDataDir(args, k, o); !why.empty())
                 return refuse(why);
@@ -181,7 +219,8 @@
                 return refuse("--window needs a size such as 450x875");
             o.window = size;
         } else {
-            return refuse("unknown argument '" + a + "'");
+            // Quoted in full, with any '=' part; k has not moved in this branch.
+            return refuse("unknown argument '" + args[k] + "'");
         }
     }
     return {o, {}};
@@ -207,13 +246,21 @@
            "  --stats             print frame, memory and advert statistics when the game ends\n"
            "  --no-ads            show no adverts\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --level=3.\n"
+           "\n"
            "prefs set stores VALUE as an integer when it is a 32-bit integer, else as a string.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
-    // A prefs command starts with "prefs", or with one --data-dir before it.
-    const bool prefs = (!args.empty() && args[0] == "prefs") ||
-                       (args.size() > 2 && args[0] == "--data-dir" && args[2] == "prefs");
+    // A prefs command starts with "prefs", or with one --data-dir before it. The option takes up
+    // one argument when its folder is joined to it, and two when the folder stands on its own.
+    std::size_t at = 0;
+    if (!args.empty()) {
+        const SplitOption first = splitOption(args[0]);
+        if (first.name == "--data-dir")
+            at = first.value ? 1 : 2;
+    }
+    const bool prefs = at < args.size() && args[at] == "prefs";
     // Everything else goes to the game's grammar, an empty list too, which yields the defaults and
     // so plain play.
     return prefs ? parsePrefsCommand(args) : parseGameOptions(args);
